When the most recently opened modal dialog blocks the app window, the Unix window glue still treats the app window as the one to work with. Bringing the app forward raises and activates a window that takes no input, and its dialogs may end up behind it. An application-modal dialog with no transient parent also makes the app count as being in the background while the user is typing in that dialog, so the app window asks for attention needlessly. Bringing the app forward should leave the blocking dialog in front and ask for focus there, and working in it should count as working in the app.

The glue works on one window, the host's top-level window that `findAppWindow` returns. `bringAppWindowToFront` restores, raises and activates that window, whatever else is open. That is right until a modal dialog blocks it. Then `requestActivate` goes to a window that Qt gives no input to, and `raise` may lift it above the dialog the user has to answer. Some window managers keep transient windows above their parent or pass the focus on, but this code should not depend on that.

The foreground check has a related gap. Its comment says that `isActive` also counts a dialog of the window, and that holds for a dialog whose transient parent leads to the host. An application-modal dialog created without a transient parent blocks the host just as much, but `isActive` on the host knows nothing about it. The notifier calls `appWindowIsForeground` and `flashAppWindow`, so a wrong answer there probably means a needless alert for someone who is already using the app.

Qt already knows the answer: `QGuiApplication::modalWindow()` returns the modal window shown last. I want one helper, `findBlockingDialog`, that decides whether that window blocks the host. An application-modal window does, regardless of parentage. A window-modal one does only when the host is among its ancestors, and `isAncestorOf` follows transient parents by default. The exclusions matter too: a modal window blocks neither itself nor the windows that belong to it, so if the host is modal or is a child of the modal window, the helper returns `nullptr`.

The simpler alternative is to activate `modalWindow()` unconditionally, but that could send the focus to a window-modal dialog of some other top-level window, which has nothing to do with the host. Another is to go through `topLevelWindows()` and test each window's modality, but that list does not promise the order in which dialogs were shown, and the order is what decides which one takes input. The cost of my choice is that only the last modal window is considered. If it belongs to another window, the functions act on the host alone, as they do today.

Raising needs more care than activating. Suppose the host opens dialog A, and A opens modal dialog B. Raising the host and then only B could leave A hidden behind the host until B closes. So I collect the windows from B through its transient parents up to the host, and raise them starting with the host. If an application-modal dialog belongs to an unrelated window, that owner must not be lifted over the host, so an owner is included only when the host is its ancestor. Each window in the sequence also gets the existing restore treatment, because a dialog may itself be minimised.

Take a visible host that is not minimised, and a focused application-modal dialog with no transient parent. Today `window->isActive()` is false, because the focus window is neither the host nor a descendant of it, so `appWindowIsForeground` returns false and `flashAppWindow` reaches `alert(0)`. With the dialog taken into account, the first returns true and the second returns before the alert. If the focus is in another program, the dialog is not active either, so the check still gives false and the alert still goes to the host.

For bringing forward, take a host whose states are `WindowMinimized | WindowMaximized`, with A and B open as above. Today the host becomes `WindowMaximized`, is raised and receives `requestActivate`, while neither dialog is touched. Afterwards the host is restored to the same state, then the host, A and B are raised in that order, and B receives the activation request. With no blocking dialog the sequence holds only the host, so the calls are the same as now.

A minimised host stays out of the foreground even when its dialog has the focus, because the `WindowMinimized` test still applies to the host. The alert also stays on the host, since its taskbar entry is the one the user knows. No signature changes, so the toast code that calls `bringAppWindowToFront` on a tap needs no adjustment.

Tests should pin down the parentless application-modal case for the foreground check, and the focus landing on the inner dialog after `bringAppWindowToFront`. A window-modal dialog of an unrelated window is worth covering too, since it must leave the focus request on the host. Stacking order is harder to assert, because `QWindow` offers no query for it and the window manager has the last word. Focus checks should wait for the result, as activation is asynchronous on some platforms.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLatin1StringView>
+#include <QList>
 #include <QWindow>
 
 namespace velmora {
@@ -29,6 +30,29 @@
     return nullptr;
 }
 
+// The modal dialog that keeps the user out of the window, or nullptr. Of several modal windows Qt
+// gives the one shown last. An application-modal dialog blocks the window whoever its parent is, a
+// window-modal one only when it belongs to the window.
+QWindow* findBlockingDialog(const QWindow* window) noexcept
+{
+    QWindow* modal = QGuiApplication::modalWindow();
+    // A modal window blocks neither itself nor the windows that belong to it.
+    if (!modal || modal == window || modal->isAncestorOf(window))
+        return nullptr;
+    if (modal->modality() == Qt::ApplicationModal || window->isAncestorOf(modal))
+        return modal;
+    return nullptr;
+}
+
+void restoreAndRaise(QWindow* window) noexcept
+{
+    const Qt::WindowStates states = window->windowStates();
+    // Like a restore: a window that was maximised before it was minimised comes back maximised.
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 } // namespace
 
 std::uintptr_t appWindowHandle() noexcept
@@ -47,13 +71,20 @@
     if (!window || !window->isVisible())
         return false;
     // isActive also counts a dialog of the window that has the focus: the user is still in the app.
-    return window->isActive() && !(window->windowStates() & Qt::WindowMinimized);
+    // It misses an application-modal dialog without a transient parent, so that one is asked too.
+    const QWindow* dialog = findBlockingDialog(window);
+    const bool active = window->isActive() || (dialog && dialog->isActive());
+    return active && !(window->windowStates() & Qt::WindowMinimized);
 }
 
 void flashAppWindow() noexcept
 {
     QWindow* window = findAppWindow();
     if (!window)
+        return;
+    // The user is busy in the dialog that blocks the window: nothing to call them back to.
+    const QWindow* dialog = findBlockingDialog(window);
+    if (dialog && dialog->isActive())
         return;
     // 0: until the window is activated again. Qt does nothing for a window that is active.
     window->alert(0);
@@ -64,13 +95,19 @@
     QWindow* window = findAppWindow();
     if (!window)
         return;
-    const Qt::WindowStates states = window->windowStates();
-    // Like a restore: a window that was maximised before it was minimised comes back maximised.
-    if (states & Qt::WindowMinimized)
-        window->setWindowStates(states & ~Qt::WindowMinimized);
-    window->raise();
+    // The window first, then its dialogs up to the one that takes the input, so that none of them
+    // is left behind the window. The owner of a dialog counts only if it belongs to the window.
+    QWindow* dialog = findBlockingDialog(window);
+    QList<QWindow*> stack;
+    for (QWindow* owner = dialog; owner && owner != window; owner = owner->transientParent()) {
+        if (owner == dialog || window->isAncestorOf(owner))
+            stack.prepend(owner);
+    }
+    stack.prepend(window);
+    for (QWindow* entry : stack)
+        restoreAndRaise(entry);
     // The window manager may refuse to hand over the focus; there is nothing to retry.
-    window->requestActivate();
+    stack.last()->requestActivate();
 }
 
 } // namespace velmora
